Hue and Saturation blending colour things red when one of the pixels is grey. In Hue mode, a black, grey or white layer pixel turns a coloured composite red. In Saturation mode, a coloured layer turns a grey or white composite red, even if the layer is blue. A pixel with three equal channels has no hue, so it should not supply one. In both cases the result should be the composite colour under the pixel, unaltered in the byte formats and at 8-bit precision in HDR. Luminosity, and pixels that do have a hue, must keep their present results.

HSVMix splits the composite pixel a and the layer pixel b into hue, saturation and value with ToHSV. It starts from the composite's three components, replaces one of them with the layer's, and converts back through HSVToRGB. That is sound as long as each component it uses means something. For a pixel whose three channels are equal, the hue does not: ToHSV stores h = 0, finds s == 0 and returns early, because going on would divide by d = 0.

The trouble is that 0 is also the genuine hue of pure red, and ToHSV returns void, so HSVMix cannot tell the two apart from h. In Hue mode it takes hb from a grey layer pixel and combines it with the composite's saturation and value, and the present comment even admits that such a pixel brings hue 0. Saturation mode has the mirror image of the fault: it keeps ha from a grey composite and raises the saturation to sb, so a neutral background acquires a colour that neither pixel contains.

Two examples show it. In Hue mode, take a composite of 0, 0, 255 and a layer of 128, 128, 128. The composite gives h = 170, s = 255, v = 255, the layer gives hb = 0, and HSVToRGB receives 0, 255, 255, which is pure red instead of blue. In Saturation mode, take a composite of 128, 128, 128 and a layer of 0, 0, 255. The call becomes 0, 255, 128, a dark red, although the layer is blue. With the new rule the results are 0, 0, 255 and 128, 128, 128, the composite pixel in both cases.

I want the composite as the result because both modes are defined as the composite with one component exchanged. If the layer has no hue to give, there is nothing to exchange in Hue mode. If the composite has no hue, Saturation has nothing to intensify, and the only neutral answer is the grey that is already there. Forcing the saturation to 0 in Hue mode would also avoid the red, but it would drain the composite's colour wherever the layer is grey, which is a far stronger effect than a missing hue justifies.

Substituting ha for hb and continuing to HSVToRGB would be nearly right, but not exact. HSVToRGB divides a full turn into 256 units while ToHSV scales the hue by 255, so blue's 170 falls slightly short of four sixths of the turn and can come back with a little green. I therefore copy the three composite bytes directly. The copy covers just those three bytes, so a transparency byte that follows them in the layer pixel is not touched.

To make the condition explicit, ToHSV returns a bool that says whether the pixel has a hue. Testing sa and sb for zero in HSVMix would select the same pixels, since the smallest nonzero d / mx for bytes is 1/255 and that rounds to a saturation of 1. I still prefer the return value, because the function that fills h with a placeholder is then the one that says so, and the next user of h is less likely to miss it.

Luminosity needs no special case. It takes h and s from the composite, and a grey composite has s = 0, so its placeholder hue comes with no saturation. A black composite in Saturation mode has v = 0 and stays black under either rule. The float rows call HSVMix on bytes, so they get the same correction, with the limits they already have: the composite comes back in 8-bit steps and capped at 1.0. Float channels that all lie above 1.0 clamp to 255 and count as white, without a hue. I extend the comment there to say so. Lab bytes are blended exactly like R, G and B, so a Lab pixel with three equal bytes follows the same rule.

A test should pin both examples above on an RGB row, plus black and white layer pixels in Hue mode over a composite such as 200, 100, 50, which must come back byte for byte. It should also check that the layer's transparency byte survives, that Luminosity over grey still gives a grey of the layer's value, and that an HDR pixel with a grey layer in Hue mode yields the composite rounded to bytes. A case where both pixels are coloured guards the path that must not move.

@@ -113,7 +113,10 @@
 
 // The blend modes' own HSV: every step in single precision (the general
 // RGBToHSV divides in double and can land one hue step away).
-void ToHSV(int32_t r, int32_t g, int32_t b, int32_t& h, int32_t& s, int32_t& v) {
+// Returns whether the pixel has a hue. Three equal channels have none: h is
+// then 0, which is also the hue of pure red, so a caller that uses h together
+// with another pixel's saturation must look at the result first.
+bool ToHSV(int32_t r, int32_t g, int32_t b, int32_t& h, int32_t& s, int32_t& v) {
   const float rf = bytefloattable[r], gf = bytefloattable[g], bf = bytefloattable[b];
   float mx = rf, mn = rf;
   // v is taken as the original byte of the largest channel, so it needs no rounding back from
@@ -126,8 +129,9 @@
   const float d = mx - mn;
   s = mx != 0.0f ? RoundFloat(d / mx * 255.0f) : 0;
   h = 0;
-  // Black and grey pixels leave here with hue 0; going on would divide by d = 0.
-  if (s == 0) return;
+  // Black, grey and white pixels leave here, with h = 0 as a mere placeholder; going on would
+  // divide by d = 0. Any other byte pixel has s >= 1, because d / mx is at least 1 / 255.
+  if (s == 0) return false;
   float hh;
   if (rf == mx) hh = (gf - bf) / d;
   else if (gf == mx) hh = (bf - rf) / d + 2.0f;
@@ -136,15 +140,24 @@
   // negative and wrap by 256: for 255, 0, 128 the value is -21, stored as 235.
   h = RoundFloat(hh / 6.0f * 255.0f);
   if (h < 0) h += 256;
-}
-
-// Hue, Saturation, Luminosity on one pixel of three bytes.
+  return true;
+}
+
+// Hue, Saturation, Luminosity on one pixel of three bytes. Hue needs a layer pixel that has a hue,
+// Saturation a composite pixel that has one; without it the result is the composite pixel.
 inline void HSVMix(int32_t mode, const uint8_t* a, uint8_t* b) {
   int32_t ha, sa, va, hb, sb, vb;
-  ToHSV(a[0], a[1], a[2], ha, sa, va);
-  ToHSV(b[0], b[1], b[2], hb, sb, vb);
-  // Starts from the composite's three components and takes a single one from the layer. A grey
-  // layer pixel in Hue mode thus brings hue 0, not the composite's hue.
+  const bool ahashue = ToHSV(a[0], a[1], a[2], ha, sa, va);
+  const bool bhashue = ToHSV(b[0], b[1], b[2], hb, sb, vb);
+  // The placeholder hue 0 would come out as red: a grey layer over blue, or a blue layer that
+  // saturates a grey composite. The bytes are copied, not sent through HSVToRGB, because its full
+  // turn of 256 units against 255 here could shift them.
+  if ((mode == blendhue && !bhashue) || (mode == blendsaturation && !ahashue)) {
+    std::memcpy(b, a, 3);
+    return;
+  }
+  // Starts from the composite's three components and takes a single one from the layer.
+  // Luminosity needs no test above: a grey composite brings saturation 0 along with its hue 0.
   int32_t h = ha, s = sa, v = va;
   if (mode == blendhue) h = hb;
   else if (mode == blendsaturation) s = sb;
@@ -372,7 +385,8 @@
                        static_cast<uint8_t>(ToByte(B[2]))};
       HSVMix(mode, a8, b8);
       // The result returns from bytes, so in these modes values above 1.0 are lost and the
-      // channels move in 8-bit steps.
+      // channels move in 8-bit steps. This holds as well where HSVMix hands back the composite
+      // for want of a hue; channels that all lie above 1.0 count as white there.
       for (int32_t k = 0; k < 3; ++k) B[k] = bytefloattable[b8[k]];
     }
     std::memcpy(l, B, 12);
